A paused video can stay blank, or keep an outdated frame, when the frame it should show gets lost. Today this happens in three cases. The first is a seek made while the player is already paused. The second is a picture that is cleared after it has shown a frame, when the one replacement frame is lost too. The third is a clip still loading when it is paused, because the retries can run out before the media is ready. In these cases the missing frame should be asked for again a limited number of times, so that users see the picture at the paused position.

The player has a single-shot QTimer named frameWatch, which exists to recover a frame that a paused pipeline sent but the picture never received. When it fires, it reads two dynamic properties. If frameSinceSeek is true or frameAsks has reached kFrameAsks, it stops. Otherwise it raises frameAsks, calls showPausedFrameAgain and starts itself again. With kFrameWaitMs at 250 and kFrameAsks at 4, that gives four asks in the first second. The idea is sound, but the timer is not started, or gives up, in several situations where it is needed.

The first situation is in setMediaPosition. It calls setPosition and then sets frameSinceSeek to false, but it does not start the watch. The comment on watchPausedFrame says that the watch begins "once paused", so the pause path is probably what starts it. That covers a seek followed by a pause. It does not cover a seek on a player that is paused already, where the flag says a frame is missing and no timer is there to read it.

Take a clip paused with its frame shown, then sent to 5 seconds. Under the present lines frameSinceSeek becomes false and the function returns STATUS_OK. If the frame for 5 seconds is lost, nothing asks for it, and the picture keeps whatever it showed before. Under the new lines the same call also sees PausedState and starts the watch, so the first ask comes 250 ms later, and up to three more follow if the frame still does not arrive.

The second situation is in the videoFrameChanged handler. When the sink sends an invalid frame, the handler clears frameTime and asks for the picture once through a zero-length single shot. It leaves frameSinceSeek as it was, which is true if any frame has arrived since the last seek. If the frame from that single ask is lost as well, the picture stays empty, and even a running watch sees true and stops. The flag answers whether a frame has arrived since the seek, whereas the watch needs to know whether the frame is in the picture now.

I therefore rename the property to frameShown and also set it to false when the picture is cleared. The name then matches what the watch tests. It is a dynamic property on the player, set and read by string, so I still have to check that nothing outside these lines reads the old name, though that is unlikely for such an internal flag. An unset property still reads as false, so a player that has never shown a frame counts as missing one, as before.

After a clearing, the immediate ask stays, because it is the quickest way back to a picture, and the watch now starts right after it. The frameAskedAgain guard stays in front of both. This matters because watchPausedFrame sets frameAsks back to 0. If every clearing restarted it, a pipeline that clears the picture in answer to each ask would be driven round for ever. With the guard, the count can restart from a clearing only after a valid frame has arrived in between, so one lost picture leads to the immediate ask and at most four from the watch.

The third situation is loading. The timer raises frameAsks each time it fires, whatever the media status is. A player that is still loading has no frame to send again, and showPausedFrameAgain probably does nothing for it, so those asks are wasted. Suppose the watch starts together with a load that takes 2 seconds. Today frameAsks reaches 4 after 1000 ms, the timer stops at 1250 ms, and no ask is left when the media is ready. With the new lines, frameAsks stays at 0 while the status is LoadingMedia, the timer keeps running, and the asks begin once loading is over.

Raising kFrameAsks would only move that limit, and a longer kFrameWaitMs would delay recovery in the ordinary case. I also leave the other statuses alone: only LoadingMedia goes uncounted, so a player that is playing or has ended still uses up its asks and the timer stops as it does now.

In setMediaPosition I set the flag before calling setPosition. If a frame were delivered during the call, setting the flag afterwards would erase that fact and cause a needless ask. Several seeks in quick succession restart the single-shot timer each time, so dragging a position slider does not cause an ask until 250 ms after the last seek. A seek during playback does not start the watch, since a playing pipeline keeps sending frames.

Tests can use holdVideoFrames to drop frames. One should pause a clip, hold the frames, seek, release the hold within the second of asks and expect mediaFrameTime to come near the target without another pause. Clearing is harder to trigger from a test, because the handler ignores invalid frames as well while frames are held, so that case probably needs the video window to be shown for the first time while the player is paused.

@@ -117,9 +117,11 @@
 constexpr int kFrameWaitMs = 250;
 constexpr int kFrameAsks = 4;
 
-// Once paused, a player that has shown no frame since its last seek is asked for it again, a few times: a
+// Watches the picture of a paused player: while the frame at its position is not shown (none has come since
+// the last seek, or the picture was cleared after it), the player is asked for it again, a few times. A
 // frame sent while the video window takes its graphics context (the first time it is shown) can be lost,
-// and a paused pipeline sends nothing more by itself.
+// and a paused pipeline sends nothing more by itself. A pause, a seek while paused and a cleared picture
+// each start the watch with all its asks; the time a media takes to load uses up none of them.
 void watchPausedFrame(QMediaPlayer& player) {
     player.setProperty("frameAsks", 0);
     if (auto* watch = player.findChild<QTimer*>(QStringLiteral("frameWatch"))) watch->start();
@@ -131,8 +133,9 @@
 //
 // The video window hands its sink a graphics context the first time it draws, once it is shown; the sink
 // then puts a new element in the pipeline and the old one clears the picture on its way out. A paused
-// pipeline sends the new element nothing, so a picture cleared while paused is asked for again; once per
-// clearing, so that a pipeline that keeps clearing is not driven round.
+// pipeline sends the new element nothing, so a picture cleared while paused is asked for again at once and
+// then watched, as after a seek. Further clearings start nothing anew until a frame has been shown, so that
+// a pipeline that keeps clearing is not driven round.
 QMediaPlayer* makePlayer(Control& c, const std::string& host, bool sound = false) {
     auto* player = new QMediaPlayer(c.widget);
     player->setObjectName(kPlayerName);
@@ -153,23 +156,32 @@
     watch->setInterval(kFrameWaitMs);
     QObject::connect(watch, &QTimer::timeout, player, [player, watch] {
         const int asks = player->property("frameAsks").toInt();
-        if (player->property("frameSinceSeek").toBool() || asks >= kFrameAsks) return;
-        player->setProperty("frameAsks", asks + 1);
-        showPausedFrameAgain(*player);
+        if (player->property("frameShown").toBool() || asks >= kFrameAsks) return;
+        // a media still loading has no frame to send again: wait on, and keep the asks for when it has
+        if (player->mediaStatus() != QMediaPlayer::LoadingMedia) {
+            player->setProperty("frameAsks", asks + 1);
+            showPausedFrameAgain(*player);
+        }
         watch->start();
     });
     QObject::connect(video->videoSink(), &QVideoSink::videoFrameChanged, player, [player](const QVideoFrame& f) {
         if (detail::videoFramesHeld()) return;
         if (!f.isValid()) {
             player->setProperty("frameTime", QVariant());
+            player->setProperty("frameShown", false);
+            // a watch already started for this lost picture goes on with the asks it has left
             if (player->property("frameAskedAgain").toBool()) return;
             player->setProperty("frameAskedAgain", true);
             // not from inside the sink's own change of element
-            QTimer::singleShot(0, player, [player] { showPausedFrameAgain(*player); });
+            QTimer::singleShot(0, player, [player] {
+                showPausedFrameAgain(*player);
+                // the frame asked for here can be lost as well
+                watchPausedFrame(*player);
+            });
             return;
         }
         player->setProperty("frameAskedAgain", false);
-        player->setProperty("frameSinceSeek", true);
+        player->setProperty("frameShown", true);
         if (!player->property("frameSize").isValid()) player->setProperty("frameSize", f.size());
         player->setProperty("frameTime", f.startTime() / 1e6);
     });
@@ -321,8 +333,11 @@
         const qint64 lastFrame = fps > 0.0 ? std::max<qint64>(1, std::llround(500.0 / fps)) : 1;
         ms = std::min(ms, std::max<qint64>(0, end - lastFrame));
     }
+    // Set before the seek, so that a frame shown during the call still counts.
+    p->setProperty("frameShown", false);
     p->setPosition(ms);
-    p->setProperty("frameSinceSeek", false);
+    // A playing pipeline sends further frames by itself; a paused one sends this frame only.
+    if (p->playbackState() == QMediaPlayer::PausedState) watchPausedFrame(*p);
     return STATUS_OK;
 }
 
